The start-up benchmark can time one build of the editor at a time. If `--editor` is given twice, the first path is silently dropped, so comparing two builds takes two separate runs whose machine load may differ. Let `--editor` be repeated, with every build named timed in the same interleaved rounds as the baseline. Report each build against the baseline and each later build against the first, including how many rounds it was sooner in. The report for a single build must stay as it is. When a window is not mapped, the message should say which program failed.

The option loop in `main` keeps the path after `--editor` in a single `std::string editor`. A second `--editor` assigns over the first, so `--editor a --editor b` times only `b` and says nothing about `a`. The measuring code below has the same limit: it has one `editorMs`, one `baselineMs` and one `ratios`, and each round starts exactly two programs.

This matters because comparing two builds is a natural reason to pass `--editor` at all. Today that comparison takes two runs, each giving a ratio to the baseline, and the reader has to set one ratio beside the other. The benchmark interleaves its rounds so that drift in the machine falls on both halves of a pair. Two separate runs lose that protection for the very comparison the reader wants.

I considered leaving the program alone and dividing the two ratios by hand. That pairs nothing: round 4 of one run has no connection with round 4 of the other, and the noise of the baseline enters twice. If the builds share rounds, I can take the ratio of build to build within each round, which is how the file already treats the editor and the baseline.

Repeating `--editor` is the least surprising way to ask for this. A separate option for a second build would fix the number at two and would need its own explanation. The only use whose meaning changes is a repeated `--editor`, which currently discards a path. With no `--editor`, the existing default in `editor` is still the one build that gets started.

The measured programs then belong in one list, with the builds in the order they are named and the baseline last. Each entry holds a name for the report, a path and its times by round. The page-cache starts become a loop over that list, and so does each round. With that, the two hand-written branches for even and odd rounds are no longer needed.

The order within a round needs some thought. Today even rounds start the editor first and odd rounds start the baseline first. Moving the starting index on by one each round gives the same result for two programs and gives each of several programs every place in turn. With three programs, however, plain rotation always runs the second straight after the first, apart from the rounds that open with the second. Any after-effect of one program would then fall mostly on the same neighbour.

So I reverse the direction after each full turn. For three programs, rounds 0 to 2 give 0 1 2, then 1 2 0, then 2 0 1. Rounds 3 to 5 give 0 2 1, then 1 0 2, then 2 1 0. Those six rounds are all the possible orders. For two programs, rounds 0 to 3 give 0 1, 1 0, 0 1, 1 0, which is exactly the present alternation, so a run with one build is scheduled as before.

Here is a worked case, with times I choose for the arithmetic. Suppose three rounds give the first build 200, 220 and 300 ms, the second 190, 209 and 285 ms, and the baseline 100, 110 and 150 ms. Under the present lines, naming both builds reports only the second: a median of 209.0 ms, a baseline of 110.0 ms and a ratio of 1.90. The first build is never started.

With the new lines the same times give the first build a median of 220.0 ms and a ratio of 2.00 to the baseline. The second has 209.0 ms, a ratio of 1.90 to the baseline and 0.95 to the first build, sooner in 3 of 3 rounds. The first build's times range from 200 to 300 ms, yet every paired ratio is 0.95. That steadiness is what separate runs cannot show.

I print the count of sooner rounds because a median ratio near one is hard to judge alone. A ratio of 0.99 that holds in nearly every round means something different from one that holds in just over half. The test is strictly below 1, so an equal time does not count as sooner. Naming the same path twice also works, since entries are kept by position, and it gives a useful view of how much two identical builds differ by noise.

The one-build report has to keep its text, because someone may be reading that line with a script. I therefore leave its `printf` untouched and give it the same three names, `editorMs`, `baselineMs` and `ratios`, taken from the list. The heading is shared by both forms. Only when more than one build is named does the program print the longer report and return 0 before reaching the old line.

The failure message needs to change as well. At present it says `a window was not mapped` without saying whose, which was already vague with two programs and is of little use with four. I add the path to it. The check also moves to directly after each timed start, so a failure ends the run without starting the remaining programs of that round. The exit status stays 1. The page-cache starts still ignore their result, as they do now.

There is a cost in running time: each extra build adds one start per round and one page-cache start. I keep the default of 15 rounds, because `--rounds` is there for anyone who wants another number. If the number of rounds is not a multiple of the number of programs, the places are not shared out exactly evenly, but no program holds any place more than one round oftener than another does. The present two-program order with 15 rounds already has that imbalance.

A check should pin down the order first: for two programs it alternates as today, and for three the first six rounds are six different orders. It should also confirm that one `--editor`, or none, still gives the heading and single result line in their present form. Finally, it should confirm that two builds give two build entries and one baseline entry, and that a path that cannot be started ends the run with status 1 and that path in the message.

@@ -6,9 +6,12 @@
 // desktop gives one. The rounds are interleaved, the order turned each
 // round; the figures are medians, the ratio that of each round's pair.
 //
-//   bench_startup [--rounds N] [--editor PATH]
+//   bench_startup [--rounds N] [--editor PATH]...
 //
-// N is 15 unless given; PATH, another build of the editor to start.
+// N is 15 unless given; PATH, another build of the editor to start. Where
+// --editor is given more than once, every build named is timed in the same
+// rounds: each is set beside the baseline, and each after the first beside
+// the first, with the number of rounds in which its window came sooner.
 
 #include <xcb/xcb.h>
 
@@ -44,6 +47,35 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A program under test, and its time to a mapped window in each round.
+struct Program {
+    std::string name;
+    std::string path;
+    std::vector<double> ms;
+};
+
+// The order in which `count` programs are started in a round, as indices.
+// The first place moves on by one each round, so that in `count` rounds
+// each program has held every place; the next `count` rounds run the other
+// way about, so that of three or more none always follows the same one.
+std::vector<std::size_t> StartOrder(std::size_t count, std::size_t round)
+{
+    const bool backwards = round / count % 2 == 1;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < count; ++k)
+        order.push_back((round + (backwards ? count - k : k)) % count);
+    return order;
+}
+
+// Each round's time in `ms` over the same round's time in `base`.
+std::vector<double> Ratios(const std::vector<double>& ms, const std::vector<double>& base)
+{
+    std::vector<double> out;
+    for (std::size_t r = 0; r < ms.size(); ++r)
+        out.push_back(ms[r] / base[r]);
+    return out;
 }
 
 // The environment with `extra` ("NAME=value") put over it.
@@ -146,18 +178,48 @@
     return ms;
 }
 
+// One comparison: the median of the rounds' ratios to the program `beside`,
+// their range, and the number of rounds in which the ratio is below one.
+void PrintRatios(const std::string& beside, const std::vector<double>& ratios)
+{
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto sooner = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x < 1; });
+    std::printf("    ratio to %-8s %5.2f (rounds %.2f to %.2f), sooner in %d of %d\n", beside.c_str(), Median(ratios),
+                *low, *high, static_cast<int>(sooner), static_cast<int>(ratios.size()));
+}
+
+// The report on two builds or more; `programs` holds the builds in the
+// order they were named, then the baseline.
+void PrintBuilds(const std::vector<Program>& programs)
+{
+    const Program& first = programs.front();
+    const Program& baseline = programs.back();
+    for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
+        const Program& build = programs[i];
+        std::printf("  %-8s %8.1f ms   %s\n", build.name.c_str(), Median(build.ms), build.path.c_str());
+        PrintRatios(baseline.name, Ratios(build.ms, baseline.ms));
+        if (i > 0)
+            PrintRatios(first.name, Ratios(build.ms, first.ms));
+    }
+    std::printf("  %-8s %8.1f ms\n", baseline.name.c_str(), Median(baseline.ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 15;
+    // The builds --editor names; where it names none, `editor` is started.
+    std::vector<std::string> editors;
     std::string editor = KARTOLIN_PROGRAM;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--editor") == 0)
-            editor = argv[++i];
-    }
+            editors.push_back(argv[++i]);
+    }
+    if (editors.empty())
+        editors.push_back(editor);
     const Desktop desktop;
     xcb_connection_t* c = xcb_connect(desktop.display.c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
@@ -174,33 +236,35 @@
     if (!desktop.bus.empty())
         extra.push_back("DBUS_SESSION_BUS_ADDRESS=" + desktop.bus);
     const std::vector<std::string> env = Environment(extra);
-    const std::string baseline = BASELINE_PROGRAM;
-    // Once each first, so that both start from the page cache.
-    TimeToMap(c, editor, env);
-    TimeToMap(c, baseline, env);
-
-    std::vector<double> editorMs, baselineMs, ratios;
+    // The builds in the order they were named, then the baseline.
+    std::vector<Program> programs;
+    for (std::size_t i = 0; i < editors.size(); ++i)
+        programs.push_back({"build " + std::to_string(i + 1), editors[i], {}});
+    programs.push_back({"baseline", BASELINE_PROGRAM, {}});
+    // Once each first, so that all start from the page cache.
+    for (const Program& program : programs)
+        TimeToMap(c, program.path, env);
+
     for (int r = 0; r < rounds; ++r) {
-        double e = 0;
-        double b = 0;
-        if (r % 2 == 0) {
-            e = TimeToMap(c, editor, env);
-            b = TimeToMap(c, baseline, env);
-        } else {
-            b = TimeToMap(c, baseline, env);
-            e = TimeToMap(c, editor, env);
+        for (const std::size_t i : StartOrder(programs.size(), static_cast<std::size_t>(r))) {
+            const double ms = TimeToMap(c, programs[i].path, env);
+            if (ms < 0) {
+                std::fprintf(stderr, "a window was not mapped: %s\n", programs[i].path.c_str());
+                return 1;
+            }
+            programs[i].ms.push_back(ms);
         }
-        if (e < 0 || b < 0) {
-            std::fprintf(stderr, "a window was not mapped\n");
-            return 1;
-        }
-        editorMs.push_back(e);
-        baselineMs.push_back(b);
-        ratios.push_back(e / b);
     }
     xcb_disconnect(c);
     std::printf("start-up to a mapped window, medians of %d interleaved rounds%s\n", rounds,
                 desktop.bus.empty() ? " (no session bus)" : ", a session bus running");
+    if (editors.size() > 1) {
+        PrintBuilds(programs);
+        return 0;
+    }
+    const std::vector<double>& editorMs = programs.front().ms;
+    const std::vector<double>& baselineMs = programs.back().ms;
+    const std::vector<double> ratios = Ratios(editorMs, baselineMs);
     std::printf("  Kartolin %8.1f ms   baseline %8.1f ms   ratio %5.2f (rounds %.2f to %.2f)\n", Median(editorMs),
                 Median(baselineMs), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
